The fork tests ask little of the child. It runs one parallel_for, adds up slice lengths and perhaps probes for two threads, so a pool that breaks nested jobs or loses task exceptions after fork() goes unnoticed. Both the length sums and the weighted sum in the nested test also accept a slice or task that ran twice in place of one that never ran. An unexpected exception in the child escapes into the test code, and failures show bare numbers. The child should check coverage, nesting and exceptions, always exit itself, and have its failure explained in words.

The child in fork_and_run_job makes three checks today. It compares pool_size() with available_cpus(), runs parallel_for(10000, 10, ...) and adds up end - begin, and calls slices_run_concurrently when need_threads is set. It never calls fork_join or run_in_pool, and no task of its job throws. The pool's interface promises that an exception from a task is rethrown to the caller, and nothing limits that promise to a process that has not forked.

The coverage check is weaker than it looks. If the slice [0, 10) runs twice and [10, 20) never runs, the sum is still 10000 and the child exits with CHILD_OK. The same holds for the in-flight test, where the parent's job must reach 200: with position 0 covered twice and position 1 skipped, covered.load() is still 200. A fork in the middle of a job is a plausible way to lose or repeat a slice, so these are poor places for a sum.

The nested test has the same weakness. It expects 3 + 100 * 100, where 3 comes from one task that adds 1 and another that adds 2. If the first task runs three times and the second never, the total is 10003 all the same. The 100 positions of the inner parallel_for are also only summed.

I want to count per position instead. A small struct, PositionCounts, holds one atomic counter for each position, and its each_once() is true only if each counter is exactly 1. With the doubled slice above, counters 0 to 9 hold 2 and counters 10 to 19 hold 0, so each_once() returns false. A correct run leaves 1 everywhere and returns true.

The alternative is to collect the slices under a mutex, sort them and check that they tile the range. That suits a test that also cares about slice lengths. Here I only need a yes or no, in a child that must turn its result into an exit code, and in a job that is running while another thread forks. Atomic counters allocated before the job starts need no lock and no allocation inside a slice, so they add the least to what the fork has to cope with.

A slice that reaches beyond the range must not write beyond the vector. add() therefore checks the bounds first and sets a flag, and each_once() returns false when that flag is set. A broken slice then shows up as a failed check and not as memory corruption. An empty slice inside the range changes no counter, which is right because it covers nothing.

For nesting I move the body of the nested test into a function, nested_jobs_run_once, and call it from both the parent's test and the child. It keeps the same shape: a fork_join inside a fork_join, next to a run_in_pool that calls parallel_for(100, 1, ...). Each of the two inner tasks gets its own counter, which must be 1, and the positions use PositionCounts. The parent's assertion becomes a plain boolean and no longer prints a total, but a total of 10003 could not tell the two tasks apart anyway.

For exceptions the child needs its own probe, because a gtest assertion inside the child would record its failure in a process whose results nobody reads. The probe tries run_in_pool, the second task of fork_join and one slice of parallel_for. It demands a runtime_error with the text "task failed" from each of them. If a call returns normally, the probe returns false.

The failing slice needs some care. parallel_for promises slices of at least the grain, not that a slice starts at a chosen position, and a child with fewer workers may well get larger slices. So the slice that contains position 500 throws, whichever bounds it has. If the whole range [0, 1000) arrives as one slice, it still contains 500 and still throws, so the probe does not depend on how the range is divided.

What happens when something throws unexpectedly in the child matters too. Today the exception leaves fork_and_run_job in the child. When the fork was made on the main thread, gtest by default catches it as a test failure, and the child then goes on with the remaining tests as a second copy of the test program. I wrap the checks in a catch-all that leaves the exit code at CHILD_THREW, so the child ends at _exit whatever the checks throw. The existing reason for _exit over a normal exit still applies, and its comment stays.

The checks themselves go into check_pool_in_child, which returns the code of the first one that fails. The concurrency probe stays last and stays conditional on need_threads, because a child that is forked from another thread is not promised its thread count. Running it after the failing jobs also shows that those jobs have not left the child's pool single-threaded. If the slices do run one after the other, the probe waits up to ten seconds, which fits within the 60-second alarm.

Each check needs its own code, including coverage, which today exits with an unnamed 1. I keep 3 and 4 as they are and number the new ones from 5. describe then adds the meaning: a single-threaded child reads as "exit code 3 (slices did not run concurrently)" where it used to read "exit code 3". Signal 14 on Linux is SIGALRM, so a hang now says that the alarm ended a hung child. Other signals keep their bare number, since I cannot say what caused them. SIGALRM needs the csignal header.

If fork itself fails, fork_and_run_job still returns -1, as it does today. That value is neither an exit nor a signal, so describe still falls through to "status -1" and exited_ok stays false. A code that no check uses, which something outside these checks could produce, is described as unknown.

What the tests should pin down is that a forked child has a pool that keeps the same promises as the parent's: each position once, each nested task once, and exceptions delivered to the caller. These expectations follow from the pool's documented behaviour, and the existing tests already demand them of the parent. The opening comment of the file describes the shared probe and how the child is judged, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * Tests the worker pool: it must have one thread per CPU in the affinity mask, parallel_for slices
  * must cover a range exactly once, fork_join, run_in_pool and parallel_for must nest, task
  * exceptions must reach the caller, and jobs must still complete across fork().
- * slices_run_concurrently is the shared probe for real parallelism and is used in parent and child
- * alike. The fork tests run a job in a child under an alarm and judge it by the child's exit code
- * or signal through describe and exited_ok.
+ * slices_run_concurrently is the shared probe for real parallelism and nested_jobs_run_once the one
+ * for nesting; both are used in parent and child alike. The fork tests run the checks of
+ * check_pool_in_child in a child under an alarm and judge it by its exit code or signal through
+ * describe and exited_ok.
  */
 #include "core/worker_pool.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <functional>
 #include <mutex>
@@ -57,6 +59,46 @@
         if (arrived.load() == 2) met.fetch_add(1);
     });
     return met.load() == 2;
+}
+
+// Counts how often each position of [0, count) is covered by a slice. A sum of slice lengths would
+// accept a slice that ran twice in place of one that never ran.
+struct PositionCounts {
+    explicit PositionCounts(std::size_t count) : counts(count) {}
+
+    // May be called from several slices at once.
+    void add(std::size_t begin, std::size_t end) {
+        if (begin > end || end > counts.size()) {
+            outside = true;
+            return;
+        }
+        for (std::size_t i = begin; i < end; ++i) counts[i].fetch_add(1);
+    }
+
+    bool each_once() const {
+        return !outside.load() &&
+               std::all_of(counts.begin(), counts.end(),
+                           [](const std::atomic<int>& n) { return n.load() == 1; });
+    }
+
+    std::vector<std::atomic<int>> counts;
+    std::atomic<bool> outside{false};
+};
+
+// Whether nested fork_join, run_in_pool and parallel_for calls run each task and position once.
+bool nested_jobs_run_once() {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    PositionCounts positions(100);
+    fork_join([&] { fork_join([&] { ++first; }, [&] { ++second; }); },
+              [&] {
+                  run_in_pool([&] {
+                      parallel_for(100, 1, [&](std::size_t begin, std::size_t end) {
+                          positions.add(begin, end);
+                      });
+                  });
+              });
+    return first.load() == 1 && second.load() == 1 && positions.each_once();
 }
 
 // The pool size must match the affinity count computed above.
@@ -97,19 +139,7 @@
     }
 }
 
-TEST(WorkerPool, ForkJoinRunsBothTasksAlsoWhenNested) {
-    std::atomic<int> done{0};
-    fork_join([&] { fork_join([&] { done += 1; }, [&] { done += 2; }); },
-              [&] {
-                  run_in_pool([&] {
-                      parallel_for(100, 1, [&](std::size_t begin, std::size_t end) {
-                          done += static_cast<int>(end - begin) * 100;
-                      });
-                  });
-              });
-    // 1 + 2 from the nested pair, plus 100 for each of the 100 positions, gives 10003.
-    EXPECT_EQ(done.load(), 3 + 100 * 100);
-}
+TEST(WorkerPool, ForkJoinRunsBothTasksAlsoWhenNested) { EXPECT_TRUE(nested_jobs_run_once()); }
 
 TEST(WorkerPool, ExceptionsOfTasksReachTheCaller) {
     const auto fail = [] { throw std::runtime_error("task failed"); };
@@ -150,25 +180,66 @@
 
 // Child exit codes of the fork tests.
 constexpr int CHILD_OK = 0;
-// A coverage shortfall in the child exits with 1, which is outside these named codes.
 constexpr int CHILD_SINGLE_THREADED = 3;
 constexpr int CHILD_WRONG_SIZE = 4;
-
-// Forks; the child runs a parallel job (demanding two threads at once when `need_threads`) under
-// an alarm, so that a hang ends the child instead of the test run. Returns the wait status.
+constexpr int CHILD_WRONG_COVERAGE = 5;
+constexpr int CHILD_WRONG_NESTING = 6;
+constexpr int CHILD_LOST_EXCEPTION = 7;
+constexpr int CHILD_THREW = 8;
+
+// Whether a failing task's exception arrives at the caller. Returns a bool instead of asserting,
+// because the child can only report through its exit code.
+bool task_exceptions_reach_the_caller() {
+    const auto fail = [] { throw std::runtime_error("task failed"); };
+    const std::function<void()> calls[] = {
+        [&] { run_in_pool(fail); },
+        [&] { fork_join([] {}, fail); },
+        [&] {
+            // Whatever the slice bounds are, one slice holds position 500.
+            parallel_for(1000, 10, [&](std::size_t begin, std::size_t end) {
+                if (begin <= 500 && 500 < end) fail();
+            });
+        },
+    };
+    for (const auto& call : calls) {
+        try {
+            call();
+            return false;
+        } catch (const std::runtime_error& e) {
+            if (std::string(e.what()) != "task failed") return false;
+        }
+    }
+    return true;
+}
+
+// Makes the child's checks and returns the exit code of the first that fails. The concurrency
+// probe comes last, so it also shows that the failed jobs left the pool parallel.
+int check_pool_in_child(bool need_threads) {
+    if (pool_size() != available_cpus()) return CHILD_WRONG_SIZE;
+    PositionCounts covered(10000);
+    parallel_for(10000, 10, [&](std::size_t begin, std::size_t end) { covered.add(begin, end); });
+    if (!covered.each_once()) return CHILD_WRONG_COVERAGE;
+    if (!nested_jobs_run_once()) return CHILD_WRONG_NESTING;
+    if (!task_exceptions_reach_the_caller()) return CHILD_LOST_EXCEPTION;
+    if (need_threads && !slices_run_concurrently()) return CHILD_SINGLE_THREADED;
+    return CHILD_OK;
+}
+
+// Forks; the child checks its pool (demanding two threads at once when `need_threads`) under an
+// alarm, so that a hang ends the child instead of the test run. Returns the wait status.
 int fork_and_run_job(bool need_threads) {
     const pid_t pid = fork();
     if (pid == 0) {
         // After 60 seconds, SIGALRM ends a hung child, and describe reports it as a signal.
         alarm(60);
-        if (pool_size() != available_cpus()) _exit(CHILD_WRONG_SIZE);
-        std::atomic<std::size_t> covered{0};
-        parallel_for(10000, 10,
-                     [&](std::size_t begin, std::size_t end) { covered += end - begin; });
-        if (covered.load() != 10000) _exit(1);
-        if (need_threads && !slices_run_concurrently()) _exit(CHILD_SINGLE_THREADED);
+        int code = CHILD_THREW;
+        try {
+            code = check_pool_in_child(need_threads);
+        } catch (...) {
+            // An exception leaving this block would take the child into the parent's test code.
+        }
         // _exit skips the atexit handlers and static destructors inherited from the parent.
-        _exit(CHILD_OK);
+        _exit(code);
     }
     int status = -1;
     // If fork fails, no child is waited for and status is returned as -1.
@@ -176,9 +247,30 @@
     return status;
 }
 
+// What an exit code of the child says about its pool.
+const char* meaning(int code) {
+    switch (code) {
+        case CHILD_OK: return "all checks passed";
+        case CHILD_SINGLE_THREADED: return "slices did not run concurrently";
+        case CHILD_WRONG_SIZE: return "pool size differs from the available CPUs";
+        case CHILD_WRONG_COVERAGE: return "parallel_for did not cover each position once";
+        case CHILD_WRONG_NESTING: return "nested jobs did not run each task once";
+        case CHILD_LOST_EXCEPTION: return "a task's exception did not reach the caller";
+        case CHILD_THREW: return "unexpected exception";
+        default: return "unknown";
+    }
+}
+
 std::string describe(int status) {
-    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) + " (" + meaning(code) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) +
+               (number == SIGALRM ? " (the alarm ended a hung child)" : "");
+    }
     return "status " + std::to_string(status);
 }
 
@@ -197,13 +289,13 @@
 TEST(WorkerPoolFork, ForkWaitsForAJobInFlightAndChildRunsJobsOnAllCpus) {
     const bool threads = available_cpus() >= 2;
     std::atomic<bool> started{false};
-    std::atomic<std::size_t> covered{0};
+    PositionCounts covered(200);
     std::atomic<bool> forked{false};
     std::thread busy([&] {
         parallel_for(200, 1, [&](std::size_t begin, std::size_t end) {
             started = true;
             std::this_thread::sleep_for(2ms * (end - begin));
-            covered += end - begin;
+            covered.add(begin, end);
         });
         // A thread that used the pool and lives on must not keep the child single-threaded.
         while (!forked) std::this_thread::sleep_for(1ms);
@@ -214,8 +306,8 @@
     forked = true;
     busy.join();
     EXPECT_TRUE(exited_ok(status)) << describe(status);
-    // The parent's job must still cover all 200 positions despite the fork during it.
-    EXPECT_EQ(covered.load(), 200u);
+    // The parent's job must still cover each of the 200 positions once despite the fork during it.
+    EXPECT_TRUE(covered.each_once()) << "parent's job during the fork";
     EXPECT_TRUE(!threads || slices_run_concurrently()) << "parent after the fork";
 }
 
